Sound sent to the speakers clicks where it is interrupted. When the queue has grown too long and sound is dropped, the next block starts at whatever level the chip has reached by then, far from where the queued sound ended. Muting cuts from full swing to zero in one sample, and unmuting, or starting again after the queue ran dry, jumps straight back in.

Please make sound glide over a couple of milliseconds at these breaks. Turning the volume down to zero should behave like muting. The delay must not grow, and uninterrupted sound must reach the device unchanged.

The clicks come from steps in the waveform that the synthesiser never made. `fm_audio_play` decides for each block whether to drop it, queue it or replace it with silence, and each decision takes effect exactly at a block boundary. Nothing looks at the value the queue ends on, so the first sample of the next block can be anywhere in the 16-bit range relative to it.

The drop is the clearest case. Once `queued` exceeds `AUDIO_MOST_QUEUED`, `audio.draining` is set and blocks are discarded until the queue is down to `AUDIO_CUSHION_SAMPLES`. The device plays the queue without a gap, so the listener hears the last sample before the drop followed directly by the first one after it. If the queue ends on 6000 and the resumed block starts at -4000, the present code produces a step of 10000 between two neighbouring samples, which is a click.

Muting has the same fault. With `audio.muted` set or `audio.volume` at 0, the next block is plain silence, so a queue ending on 6000 falls to 0 in one sample. Unmuting is the reverse: zeros, then whatever the chip is playing. The cushion laid when `queued == 0` also ends in zeros, and the sound after it begins at its own level.

One way to cure the drop is to fade out before it and fade in after it. The fade-out would have to be queued when the queue is already over its limit, and the listener would hear a short dip. I prefer to repair the join from one side. When sound resumes, I take the difference between the last queued value and the new first sample, and add it to the start of the new block with a weight that falls to zero. The number of samples queued stays the same, so the delay does not change, and there is no dip.

That needs the last queued value. The speakers' state lives in the machine record, and I don't want to start keeping private state beside it. `audio.scaled` already holds a block after it has been scaled, but at full volume the code bypasses it. If every audible block goes through it, its last element is the value the queue ends on. I also let an empty `audio.scaled` mean that silence was queued last, so `audio_queue_silence` clears it. This costs one pass over each block at full volume, which is small at this sample rate. A sample times 100 divided by 100 is the same sample, so uninterrupted sound is not altered.

The empty state also tells me when unmuting or a fresh cushion calls for a join, without a separate flag. Only the drop needs one more fact, because `audio.scaled` then still holds the block from before the drop. `audio.draining` provides it: if it is set and the call gets past the early return, this block is the first after the drop. I read it into a local before it is reset.

The join lasts 2.5 ms, which is `FM_SAMPLE_RATE / 400`, or 124 samples. The synthesiser usually delivers about 5 ms at a time, so a normal block holds the whole join. In the drop example the difference is 10000, and the first resumed sample becomes -4000 plus 10000 * 123 / 124, which is 5919. The step shrinks from 10000 to 81. At index 62 the added part is 4919, and at index 123 it is 0, so the rest of the block is exactly what the chip made.

For muting I run the same function over a block of zeros. With 6000 at the end of the queue, the first muted sample is 5951 instead of 0, and the value reaches 0 at index 123. The added part is always zero on the last sample of the join, so the queue certainly ends on zero afterwards. I can therefore clear `audio.scaled` there, and an unmute on the very next block is treated as coming from silence. If the queue already ends on 0, plain silence is queued as today.

Adding the difference can push a loud sample out of range. The first sample is safe because it lies between the two values, but a later one may swing towards the limit while part of the difference is still being added. Without a clamp the cast to `int16_t` would wrap and create a worse click than the one being removed, so the sum is clamped to the 16-bit range. The intermediate product is at most about 65535 * 123, which fits easily in an `int`.

Two block sizes need care. A block shorter than the join is bent over its own length, so its glide is steeper, and a single sample gets no glide at all. Such blocks probably occur when register writes come close together. Carrying the remainder into the next block would need another field in the record, which I don't think is justified. A block of zero samples would leave `audio.scaled` empty and falsely suggest silence, so `fm_audio_play` returns before queueing it, after the cushion handling that it gets today.

When the queue has run dry, I keep the cushion as pure silence instead of bending it down from the last value. By then the device has most likely already filled the rest of its buffer with silence, and going back to the old level would add a click. Only the sound after the cushion is joined, starting from zero. A volume step between two audible levels is also left as it is: the record keeps only the current volume, and a step of 10 points is a much smaller jump than a mute.

Opening the device has to clear `audio.scaled` as well. Otherwise a second open in the same machine could join on to a block queued to a device that has since been closed. The mute and volume functions stay as they are, so the keys that call them get the same answers; only the samples around the change differ.

A test should record what reaches `QueueAudio` and check the sample counts as well as the values. After a forced drop from 6000 to a constant -4000, the first value should be 5919, and from index 123 on it should be -4000. Muting should start at 5951 and then stay at zero from index 123 on, and unmuting should climb from near zero. A run without interruptions, starting from a zero sample, should match its input exactly. A loud block joined from the opposite extreme should stay in range and not wrap.

@@ -10,11 +10,15 @@
 // When it has grown far past the cushion (the clock caught up with wall time
 // in one burst, or the device's clock runs slow against ours) the sound that
 // comes is dropped until the queue is down to the cushion, so the delay
-// does not stay long.  While the chip is silent nothing is queued and the
-// device is paused once the queue has played out.  SDL converts 49716 Hz to
-// the rate the device runs at.  The volume scales the samples on their way
-// to the queue.
+// does not stay long.  Where sound goes on after a break (a drop, the
+// cushion's silence, muted sound turned back on) the start of its first
+// block is bent to go on from the value the queue ends on, and muted sound
+// is bent down to zero, so that the break is not heard as a click.  While
+// the chip is silent nothing is queued and the device is paused once the
+// queue has played out.  SDL converts 49716 Hz to the rate the device runs
+// at.  The volume scales the samples on their way to the queue.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "../frontends/sdl_library.h"
@@ -29,10 +33,13 @@
 constexpr uint16_t AUDIO_DEVICE_SAMPLES = 512;                    // about 10 ms
 constexpr uint32_t AUDIO_CUSHION_SAMPLES = FM_SAMPLE_RATE / 100;  // 10 ms queued ahead
 constexpr uint32_t AUDIO_MOST_QUEUED = FM_SAMPLE_RATE * 6 / 100;  // 60 ms
+constexpr uint32_t AUDIO_JOIN_SAMPLES = FM_SAMPLE_RATE / 400;     // 2.5 ms to bend over a break
 
 constexpr int AUDIO_VOLUME_STEP = 10;  // percent
 
-// The speakers' state lives in the machine record.
+// The speakers' state lives in the machine record.  Between calls
+// audio.scaled keeps the last block of sound queued; it is empty when
+// silence was queued last, or nothing yet.
 constexpr FmAudioState& audio = the_machine.fm.audio;
 
 uint32_t audio_queued_samples() { return audio.sdl->GetQueuedAudioSize(audio.device) / sizeof(int16_t); }
@@ -44,13 +51,45 @@
 void audio_queue_silence(uint32_t count) {
     if (audio.silence.size() < count) audio.silence.assign(count, 0);
     audio_queue(audio.silence.data(), count);
+    audio.scaled.clear();
 }
 
-void audio_queue_at_volume(const int16_t* samples, uint32_t count) {
-    if (audio.volume >= 100) return audio_queue(samples, count);
+// The value the queue ends on.
+int audio_last_queued() { return audio.scaled.empty() ? 0 : audio.scaled.back(); }
+
+// Bends the start of the block in audio.scaled (never empty here) so that it
+// goes on from `last`: the step between the two is added almost whole to the
+// first sample and less to each later one, down to nothing where the join
+// ends.  A block shorter than the join is bent over its own length.
+void audio_join(int last) {
+    int16_t* block = audio.scaled.data();
+    const int length = static_cast<int>(std::min<size_t>(audio.scaled.size(), AUDIO_JOIN_SAMPLES));
+    const int step = last - block[0];
+    for (int i = 0; i < length; ++i) {
+        const int bent = block[i] + step * (length - 1 - i) / length;
+        block[i] = static_cast<int16_t>(std::clamp<int>(bent, INT16_MIN, INT16_MAX));
+    }
+}
+
+// `resumed`: sound was dropped between the queue's end and this block.
+void audio_queue_at_volume(const int16_t* samples, uint32_t count, bool resumed) {
+    const int last = audio_last_queued();
+    const bool broken = resumed || audio.scaled.empty();
     audio.scaled.resize(count);
     for (uint32_t i = 0; i < count; ++i) audio.scaled[i] = static_cast<int16_t>(samples[i] * audio.volume / 100);
+    if (broken) audio_join(last);
     audio_queue(audio.scaled.data(), count);
+}
+
+// Silence in place of a block of sound, reached by a bend when the queue
+// ends away from zero.
+void audio_queue_muted(uint32_t count) {
+    const int last = audio_last_queued();
+    if (last == 0) return audio_queue_silence(count);
+    audio.scaled.assign(count, 0);
+    audio_join(last);
+    audio_queue(audio.scaled.data(), count);
+    audio.scaled.clear();  // the join ended on zero
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
     }
     audio.draining = false;
     audio.paused = true;  // until the chip first sounds
+    audio.scaled.clear();  // nothing queued on this device yet
     return true;
 }
 
@@ -89,13 +129,15 @@
     }
     uint32_t queued = audio_queued_samples();
     if (queued > AUDIO_MOST_QUEUED) audio.draining = true;
+    const bool resumed = audio.draining;  // if this block is played, it is the first after a drop
     if (audio.draining) {
         if (queued > AUDIO_CUSHION_SAMPLES) return;
         audio.draining = false;
     }
     if (queued == 0) audio_queue_silence(AUDIO_CUSHION_SAMPLES);
-    if (audio.muted || audio.volume == 0) audio_queue_silence(count);
-    else audio_queue_at_volume(samples, count);
+    if (count == 0) return;  // no block to remember as the last one
+    if (audio.muted || audio.volume == 0) audio_queue_muted(count);
+    else audio_queue_at_volume(samples, count, resumed);
 }
 
 bool fm_audio_rest() {
